When a description read back in these tests differs from the expected one, the failure only says that a comparison was false. It does not name the fact or show the two values, so the cause has to be found by debugging. The CR LF case checks only the backup kind, so a stray carriage return in the database name would pass unnoticed. Make failed comparisons name the fact that differs and show both values. Check every fact after reading CR LF text, and cover descriptions that carry just the required facts or one optional fact besides.

These tests check the round trip, the refusals and the file of a folder in the same way: they wrap operator== in EXPECT_TRUE. That is correct as a check but poor as a report. A BackupDescription holds six members, and each entry of threads holds seven more, yet a mismatch in any of them prints only that written == read was false. Someone who meets that on a build machine has to add output and run the test again before they know where to look.

The CR LF case is weaker still, because after the parse it looks at read.kind alone. The text also names a database and a DBID, and it contains an unknown key, retention. If the parser kept the carriage return at the end of the database line, dbName would hold L"ORCL\r", the kind would still be ArchivedLogs, and the test would pass. The input is there, but most of what it should produce is not checked.

I want a comparison that goes through the facts one at a time. EXPECT_EQ prints the two expressions and both values, so a line that compares expected.dbName with actual.dbName already names the member without an extra message. Two small functions do this, ExpectSameThread for a ThreadLogs and ExpectSameDescription for the whole record, and every place that now compares two descriptions calls the second one.

The alternative would be to teach the test framework to print a BackupDescription, for example through FormatBackupDescription, and to keep one EXPECT_EQ on the whole record. I decide against it because the formatter is itself under test here. If it wrote a wrong value, the printout would show the same wrong value on both sides or hide the difference. Comparing members directly does not depend on it for the verdict. I do use the formatted text as a trace in the round-trip loop, where it only tells the reader which of the two inputs was being read.

The existing operator== checks must not disappear. It is declared for both structures, and the program may rely on it, so each function also asserts expected == actual. This also guards the functions themselves: if a member is added to the record and to its operator but forgotten here, the whole-record check still fails, only with less detail. In ExpectSameDescription that assertion stands before the thread count, because the count uses ASSERT_EQ and returns early when the sizes differ. The early return is needed, since the loop indexes both vectors by the same i.

Moving assertions into a function has a cost: the reported line is then inside the function and not in the test. SCOPED_TRACE makes up for that where inputs vary. The round-trip loop traces the written text, and the refusal loop traces the refused text. In the refusal loop the trace also replaces the c.text that was streamed into the EXPECT_FALSE, and it now covers the error check, which so far printed the error but not the input that caused it. Inside the thread loop a further trace gives the index of the entry.

For the short CR LF text I build the expected record from a default BackupDescription and set the kind, the database name and the DBID. The remaining members keep their defaults, so the comparison also shows that the unknown retention line leaves no mark on the tag, the end SCN or the threads. With the present lines a hypothetical dbName of L"ORCL\r" passes. With the new lines the comparison of expected.dbName with actual.dbName fails and prints L"ORCL" against L"ORCL\r".

That text has no tag and no thread line, however, and those are where a leftover carriage return is most likely to slip through. A tag is free text, and a thread line ends in nextTime, which is kept as Recovery Manager printed it. I therefore take the formatted text of FullStream, put a carriage return before each line feed and expect FullStream back. For thread 1 this means nextTime must be L"2014-04-17 13:04:14", without a trailing \r. Readers are promised that line ends may be CR LF, so this asks for nothing new from the parser.

The second gap concerns optional facts. The short CR LF text shows that a description is accepted with just the kind, database and DBID, but the present check says nothing about what the other members hold then. I add a test with four texts: the required lines alone, then those lines with a tag, with a datafile backup end SCN, and with one thread. Each expected record starts from the same minimal one and changes at most one member.

For instance, the required lines followed by "datafile backup end SCN: 12" must give datafileBackupEnd 12, an empty tag and no threads. The thread text must give thread 1 with sequences 4 and 5, SCNs 1 and 2 and the times a and b. The two values of each pair differ, so that a swapped first and last sequence, SCN or time cannot look right. The one assumption is that the parser takes a and b as times. It probably does, because the record stores both times as plain text and not as dates, and this should hold when the test runs.

I leave some questions alone on purpose. Nothing promises how FormatBackupDescription writes an empty tag or an end SCN of 0, so I do not fix any text for them. I also do not parse one of the sparse texts into a record that already holds other values, because what happens to unnamed facts there is not stated. In the new test each parse starts from a fresh record.

What the tests should pin down, then, is that a read description agrees in each member, under either line ending, with or without the optional facts, and that a refused text leaves its target untouched in each member. No behaviour of the program changes. The only new include is <string>, since the file now calls std::to_string and builds a string of its own and should not depend on other headers for that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,33 @@
             1946270,
             {{1, 589, 590, 1945561, 1946270, L"2014-04-17 12:51:43", L"2014-04-17 13:04:14"},
              {2, 37, 37, 1945003, 1946400, L"2014-04-17 12:40:00", L"2014-04-17 13:20:00"}}};
+}
+
+// The comparisons go fact by fact, so that a failure names the fact that differs and shows both
+// of its values; the operators that the program uses must agree.
+void ExpectSameThread(const ThreadLogs& expected, const ThreadLogs& actual) {
+    EXPECT_EQ(expected.thread, actual.thread);
+    EXPECT_EQ(expected.firstSequence, actual.firstSequence);
+    EXPECT_EQ(expected.lastSequence, actual.lastSequence);
+    EXPECT_EQ(expected.lowScn, actual.lowScn);
+    EXPECT_EQ(expected.nextScn, actual.nextScn);
+    EXPECT_EQ(expected.lowTime, actual.lowTime);
+    EXPECT_EQ(expected.nextTime, actual.nextTime);
+    EXPECT_TRUE(expected == actual);
+}
+
+void ExpectSameDescription(const BackupDescription& expected, const BackupDescription& actual) {
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.dbName, actual.dbName);
+    EXPECT_EQ(expected.dbid, actual.dbid);
+    EXPECT_EQ(expected.tag, actual.tag);
+    EXPECT_EQ(expected.datafileBackupEnd, actual.datafileBackupEnd);
+    EXPECT_TRUE(expected == actual);
+    ASSERT_EQ(expected.threads.size(), actual.threads.size());
+    for (size_t i = 0; i < expected.threads.size(); ++i) {
+        SCOPED_TRACE("threads, entry " + std::to_string(i));
+        ExpectSameThread(expected.threads[i], actual.threads[i]);
+    }
 }
 
 // The written text holds one "key: value" line per fact, in a fixed order: kind, database, DBID,
@@ -44,18 +72,65 @@
     logs.datafileBackupEnd = 0;
     logs.dbName = L"DB\u00c9";
     for (const BackupDescription& written : {FullStream(), logs}) {
+        SCOPED_TRACE(FormatBackupDescription(written));
         BackupDescription read;
         std::wstring error;
         ASSERT_TRUE(ParseBackupDescription(FormatBackupDescription(written), read, error))
             << testing::PrintToString(error);
-        EXPECT_TRUE(written == read);
+        ExpectSameDescription(written, read);
     }
     // CR LF line ends, and a key of a later version.
     BackupDescription read;
     std::wstring error;
     EXPECT_TRUE(ParseBackupDescription(
         "kind: archivelog\r\ndatabase: ORCL\r\nDBID: 1\r\nretention: 7 days\r\n", read, error));
-    EXPECT_EQ(BackupKind::ArchivedLogs, read.kind);
+    BackupDescription expected;
+    expected.kind = BackupKind::ArchivedLogs;
+    expected.dbName = L"ORCL";
+    expected.dbid = L"1";
+    ExpectSameDescription(expected, read);
+    // The tag and the times are free text, so a carriage return must not stay at their end.
+    std::string crLf;
+    for (const char c : FormatBackupDescription(FullStream())) {
+        if (c == '\n')
+            crLf += '\r';
+        crLf += c;
+    }
+    BackupDescription whole;
+    ASSERT_TRUE(ParseBackupDescription(crLf, whole, error)) << testing::PrintToString(error);
+    ExpectSameDescription(FullStream(), whole);
+}
+
+// The kind, the database and the DBID are enough. Each further fact is read on its own, and the
+// ones that the text does not name stay at their defaults.
+TEST(BackupDescription, OptionalFactsAreReadOneByOneAndStayAtTheirDefaultsWhenLeftOut) {
+    const std::string head = "kind: full\ndatabase: ORCL\nDBID: 1234567890\n";
+    BackupDescription least;
+    least.kind = BackupKind::Full;
+    least.dbName = L"ORCL";
+    least.dbid = L"1234567890";
+    BackupDescription tagged = least;
+    tagged.tag = L"NIGHTLY";
+    BackupDescription ended = least;
+    ended.datafileBackupEnd = 12;
+    BackupDescription threaded = least;
+    threaded.threads.push_back({1, 4, 5, 1, 2, L"a", L"b"});
+    const struct {
+        std::string text;
+        BackupDescription expected;
+    } cases[] = {
+        {head, least},
+        {head + "tag: NIGHTLY\n", tagged},
+        {head + "datafile backup end SCN: 12\n", ended},
+        {head + "thread 1: sequences 4-5, SCN 1-2, time a - b\n", threaded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        BackupDescription read;
+        std::wstring error;
+        EXPECT_TRUE(ParseBackupDescription(c.text, read, error)) << testing::PrintToString(error);
+        ExpectSameDescription(c.expected, read);
+    }
 }
 
 TEST(BackupDescription, ADescriptionThatLacksOrGarblesAFactIsRefusedWithItsLine) {
@@ -79,13 +154,15 @@
         {head + "datafile backup end SCN: 12 34\n", L"line 4 is malformed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         BackupDescription read = FullStream();
         std::wstring error;
-        EXPECT_FALSE(ParseBackupDescription(c.text, read, error)) << c.text;
+        EXPECT_FALSE(ParseBackupDescription(c.text, read, error));
         // find returning 0 means the error starts with the expected text; the "DBID 77" case shows
         // that the malformed line itself is quoted after it.
         EXPECT_EQ(0u, error.find(c.error)) << testing::PrintToString(error);
-        EXPECT_TRUE(FullStream() == read) << "left as it was";
+        // A refused text leaves the target as it was.
+        ExpectSameDescription(FullStream(), read);
     }
 }
 
@@ -98,7 +175,7 @@
     EXPECT_EQ(DescriptionFound::No, ReadBackupDescription(folder.Path(), read, error));
     ASSERT_TRUE(WriteBackupDescription(folder.Path(), FullStream(), error));
     EXPECT_EQ(DescriptionFound::Yes, ReadBackupDescription(folder.Path(), read, error));
-    EXPECT_TRUE(FullStream() == read);
+    ExpectSameDescription(FullStream(), read);
     std::ofstream(std::filesystem::path(folder.Path()) / kBackupDescriptionName, std::ios::app)
         << "DBID: 3\n";
     EXPECT_EQ(DescriptionFound::Unreadable, ReadBackupDescription(folder.Path(), read, error));
